The growth benchmarks time reading a page's forms in full, reading one attribute and writing the tool's notes. Finding the form blocks and judging whether each would be accepted is never timed by itself, although callers may do that without reading any controls. A step there that grows faster than the page could stay hidden behind the cost of building controls. Please measure finding and judging alone, on hostile pages covering each verdict a found block can get, and report how many blocks were found and accepted. Existing benchmarks should keep their names, sizes and reported figures.

The walk benchmark times `WalkForms`, which drives one `HTMLForm` through the page and reads every block it finds. Its time therefore mixes three things: finding the next block, deciding whether it is acceptable, and building the control objects with their strings. `GetTagValueBehindDecoys` times one attribute search, and the notes family times `FindFormNotes` on a single block. None of them calls `FindFormBlock` or `JudgeFormBlock` directly.

Those two functions are public and meant to be used alone. The form block header says that a caller may find all blocks first and read them in any order, and that `JudgeFormBlock` reaches its verdict without reading the controls. A client that only wants to list a page's forms pays just for these calls, so their growth deserves its own figure.

The walk does not give that figure reliably. Reading allocates for each control, and that is probably far slower than a text search over the same characters. If the search gained a mildly quadratic step, its share of the total could still be small at the sizes the walk uses, and the doubling ratio would look healthy. Timing the search without the reading removes that cover.

I add a small function, `JudgeBlocks`, that loops over `FindFormBlock`, passes each block to `JudgeFormBlock`, and continues from the block's `last`. The header names exactly that position as the place where a walk goes on. The span includes both ends, so the length passed to `substr` is `last - first + 1`. Leaving out the one would cut off the final `>` and could change the verdict, because `JudgeFormBlock` checks how the block ends.

The alternative is to have the existing `Family` helper register a second benchmark for each page it already has. I decide against it because half of those pages are hostile to the control parser, not to the block finder: a page with one form and thousands of options is a single block whose body the judge need not parse. For most of those pages it would also use starting sizes chosen for slow walks, which are small for a plain scan.

Instead I choose one page for each verdict that a found block can get. `BlockAcceptance` has five values, but its comment says `NoFormTag` never applies to a block that `FindFormBlock` found, so four remain. Blocks without an action give `NoAction`, blocks ending at `</forms>` give `NoClosingFormTag`, and form tags whose first `>` belongs to `</form>` give `FormTagNotClosed`. For the accepted case I use one long form tag in which the word `action` appears many times without `=` before the real attribute, since an accepted block makes the judge look through the whole tag.

As an example, take the page without actions at size 2, which is `<form name=f><input name=q></form>` written twice. Each copy has 34 characters, so the first block spans 0 to 33 and the second 34 to 67. The walk benchmark, given this page, times the search and the reading together and reports no count of blocks. `JudgeBlocks` finds both blocks, judges both as `NoAction`, searches once more from 67, finds nothing and stops. The reported figures are 2 for `blocks` and 0 for `accepted`.

With the decoy page at size 2, the tag is `<form title=" action x action x" action=/x>` followed by `</form>`. The two decoys are followed by a space and a word, so the attribute search should pass them and take `/x`. The result is 1 block and 1 accepted, and both stay 1 at every size while the tag grows. That matters for reading the output: the work grows inside one block here, whereas in the other three pages the number of blocks grows.

The starting sizes have to be larger than those of the walks of small forms, because a fast scan over a small page measures the caches. At 50,000 copies of 34 characters, the smallest page without actions holds 1.7 million UTF-16 units, or 3.4 million bytes. The pages with 27 and 23 characters per copy come to 2.7 and 2.3 million bytes, and the decoy page at 100,000 copies of 9 characters to about 1.8 million. `Doubling` divides the sizes by four when `PELMET_BENCH_SHORT` is set, and I leave that rule as it is.

I keep no untimed first run for the new benchmark. The walk needs one because it grows the heap, as its comment explains. Here the page has just been built, so its memory is already touched, and finding and judging work on views and should allocate nothing. Both counts go through `benchmark::DoNotOptimize` inside the loop, so the work cannot be discarded.

A fourth benchmark body would also be a fourth copy of the lines that compute the bytes processed and set the complexity size. I move those into `ReportSize`, which takes the state, `n` and the text, and use it in the walk, the attribute search, the notes and the new benchmark. The formula is the same in each: iterations times the text's size times `sizeof(char16_t)`. The existing benchmarks therefore report what they report now, and the notes keep their `notes` counter.

What remains to be checked is that the script reading the JSON picks up the new names by itself and ignores the additional counters; since the notes already report a counter of their own, it probably does. A run should confirm that `blocks` equals the size and `accepted` is 0 for the three rejected pages, and that both are 1 for the decoy page. I report these figures instead of failing the benchmark on a mismatch, because the finding rules belong to the scanner's own tests, and the job here is growth.

@@ -12,6 +12,7 @@
 #include "doubling_sizes.hpp"
 #include "forms/form_notes.hpp"
 #include "page_builders.hpp"
+#include "pelmet/form_block.hpp"
 #include "scan/tag_attributes.hpp"
 #include "walk.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using PageOfSize = std::function<Text(std::size_t)>;
+
+// What every family reports besides its time: the bytes of `text`, read once
+// per iteration, and the size its growth is fitted against.
+void ReportSize(benchmark::State& state, std::size_t n, const Text& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+  state.SetComplexityN(static_cast<std::int64_t>(n));
+}
 
 void RunWalkOn(benchmark::State& state, const PageOfSize& build) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -28,12 +36,50 @@
   // walk, and would be measured instead of it.
   benchmark::DoNotOptimize(WalkForms(page));
   for (auto _ : state) benchmark::DoNotOptimize(WalkForms(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size() * sizeof(char16_t)));
-  state.SetComplexityN(static_cast<std::int64_t>(n));
+  ReportSize(state, n, page);
 }
 
 void Family(const char* name, std::int64_t smallest, PageOfSize build) {
   Doubling(benchmark::RegisterBenchmark(name, [build](benchmark::State& state) { RunWalkOn(state, build); }),
+           smallest);
+}
+
+struct BlockCounts {
+  std::size_t found = 0;
+  std::size_t accepted = 0;
+};
+
+// Finds every form block of the page and judges it, as a caller does that
+// wants to know the forms of a page without reading their controls.
+BlockCounts JudgeBlocks(TextView page) {
+  BlockCounts counts;
+  std::size_t from = 0;
+  while (const auto block = FindFormBlock(page, from)) {
+    const TextView text = page.substr(block->first, block->last - block->first + 1);
+    ++counts.found;
+    if (JudgeFormBlock(text) == BlockAcceptance::Accepted) ++counts.accepted;
+    from = block->last;
+  }
+  return counts;
+}
+
+void RunBlocksOn(benchmark::State& state, const PageOfSize& build) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Text page = build(n);
+  BlockCounts counts;
+  for (auto _ : state) {
+    counts = JudgeBlocks(page);
+    benchmark::DoNotOptimize(counts.found);
+    benchmark::DoNotOptimize(counts.accepted);
+  }
+  ReportSize(state, n, page);
+  state.counters["blocks"] = static_cast<double>(counts.found);
+  state.counters["accepted"] = static_cast<double>(counts.accepted);
+}
+
+// Finding and judging alone, where no reading of controls hides their growth.
+void BlocksFamily(const char* name, std::int64_t smallest, PageOfSize build) {
+  Doubling(benchmark::RegisterBenchmark(name, [build](benchmark::State& state) { RunBlocksOn(state, build); }),
            smallest);
 }
 
@@ -42,8 +88,7 @@
   // Every decoy stands alone but is followed by a word, not "=".
   const Text tag = u"<input title=\"" + Repeat(u" name x", n) + u"\" name=real>";
   for (auto _ : state) benchmark::DoNotOptimize(scan::GetTagValue("NAME", tag));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tag.size() * sizeof(char16_t)));
-  state.SetComplexityN(static_cast<std::int64_t>(n));
+  ReportSize(state, n, tag);
 }
 
 // The tool's notes on one form block of size n.
@@ -59,9 +104,7 @@
                                             tool::FindFormNotes(block, notes);
                                             benchmark::DoNotOptimize(notes.size());
                                           }
-                                          state.SetBytesProcessed(static_cast<std::int64_t>(
-                                              state.iterations() * block.size() * sizeof(char16_t)));
-                                          state.SetComplexityN(static_cast<std::int64_t>(n));
+                                          ReportSize(state, n, block);
                                           state.counters["notes"] = static_cast<double>(notes.size());
                                         }),
            smallest);
@@ -101,6 +144,21 @@
     return Repeat(u"<form name=f><input name=q></form>", n);
   });
   Doubling(benchmark::RegisterBenchmark("GetTagValueBehindDecoys", GetTagValueBehindDecoys), 25'000);
+  // One page for each verdict on a found block: no action, no "</form>" at
+  // the end, a form tag that is not closed, and accepted. These are plain
+  // scans, so they start at larger sizes than the walks of small forms.
+  BlocksFamily("BlocksWithoutAction", 50'000, [](std::size_t n) {
+    return Repeat(u"<form name=f><input name=q></form>", n);
+  });
+  BlocksFamily("BlocksEndingAtOtherTags", 50'000, [](std::size_t n) {
+    return Repeat(u"<form action=/x><p></forms>", n);
+  });
+  BlocksFamily("BlocksWithUnclosedFormTags", 50'000, [](std::size_t n) {
+    return Repeat(u"<form action=/x </form>", n);
+  });
+  BlocksFamily("BlockWithActionBehindDecoys", 100'000, [](std::size_t n) {
+    return u"<form title=\"" + Repeat(u" action x", n) + u"\" action=/x></form>";
+  });
   // Every kind of note, over and over: one name repeated, so that each
   // control is a duplicate of all before it.
   NotesFamily("NotesOfEveryKind", 1'000, [](std::size_t n) {
